The two forced-swap benchmarks never check that a forced swap took place. If the second click is refused, or the swap leaves nothing to undo, they still report a time as if the exchange and its repair, or the undo, had run. Such a run should end with an error instead of a misleading figure, and it should leave no pick pending for the benchmark that follows.

Both loops pick a lesson with s.click(Picked), click *clashing, and take the change back with adjust::undoHandChange. Two answers are thrown away on the way: the ClickResult of the second click and the bool from undoHandChange. The loops therefore assume that the click forced a swap and that there was a step to undo. If either assumption fails, the iteration still counts, and the benchmark prints the time of a refusal or of an empty undo under the name of a forced swap.

Neither answer is enough by itself. A click can return ClickResult::Refused, and then no swap ran. But ClickResult::ForcedSwap also covers a forced swap that was turned down with conflict code 3, so that value does not prove that the timetable changed. undoHandChange returns false when the history holds no step, which settles the second case. I ask for the click result first and call undoHandChange only after a ForcedSwap, so a refused click can never take back some older step. I considered relying on cellsMoved instead, but only the first benchmark counts it, and it says nothing about the history.

Take a second click that returns Refused. Today the first loop compares the texts, adds 0 to cellsMoved, ignores the undo and goes on. A refused pick stays pending, so unless undoHandChange drops it even with an empty history, the next s.click(Picked) returns Unpicked and the following s.click(*clashing) merely picks that lesson. The loop then times a first click's colouring. With the check, undone is false in the first iteration, so the run is marked with SkipWithError and the loop ends. When the click returns ForcedSwap and the undo returns true, the iteration makes the same calls in the same order as now.

SkipWithError does not leave the loop, so a break has to follow it. I use break rather than return because the line after each loop switches forcedSwapMode off, and that must happen on failure too. The window is probably shared with the other benchmarks, so before leaving I also right-click the picked cell, which drops every mark and any pick. In the undo benchmark the comparison of swap falls inside the timed part, but a single enum comparison is negligible beside the undo and the repaint. The failure branch runs there with the timer on, which does no harm because the run's figure is discarded.

A check of this change should pin down three things: a normal run of both benchmarks still reports times, a partner that is refused produces the error, and the next benchmark then starts without a pick. One point still has to be confirmed in the forced swap itself: whether a repair that fails leaves its exchange in the history. If it takes the exchange back, one unlucky random sequence ends the run with the error. I accept that, because such an iteration has no completed swap to measure.

@@ -184,13 +184,20 @@
         state.PauseTiming();
         s.click(Picked);
         state.ResumeTiming();
-        s.click(*clashing);
+        const adjust::ClickResult swap = s.click(*clashing);
         state.PauseTiming();
         for (int r = 2; r < before.rowCount(); ++r)
             for (int c = 1; c < before.columnCount(); ++c)
                 cellsMoved += s.grid().text({r, c}) != before.text({r, c}) ? 1 : 0;
-        adjust::undoHandChange(s.ws(), s.window.uiPort());
-        QApplication::processEvents();
+        // A forced swap turned down for a double clash is a ForcedSwap too, but leaves no step.
+        const bool undone = swap == adjust::ClickResult::ForcedSwap &&
+                            adjust::undoHandChange(s.ws(), s.window.uiPort());
+        QApplication::processEvents();
+        if (!undone) {
+            s.click(Picked, Qt::RightButton); // no pick is left to the next benchmark
+            state.SkipWithError("the forced swap was refused or changed nothing");
+            break;
+        }
         state.ResumeTiming();
     }
     s.ws().session.forcedSwapMode = false;
@@ -211,10 +218,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.click(Picked);
-        s.click(*clashing);
-        state.ResumeTiming();
-        adjust::undoHandChange(s.ws(), s.window.uiPort());
-        QApplication::processEvents();
+        const adjust::ClickResult swap = s.click(*clashing);
+        state.ResumeTiming();
+        const bool undone = swap == adjust::ClickResult::ForcedSwap &&
+                            adjust::undoHandChange(s.ws(), s.window.uiPort());
+        QApplication::processEvents();
+        if (!undone) {
+            s.click(Picked, Qt::RightButton); // no pick is left to the next benchmark
+            state.SkipWithError("there was no forced swap to undo");
+            break;
+        }
     }
     s.ws().session.forcedSwapMode = false;
 }
